The print dialog shows only the printer list. "[Standarddrucker]" does not say which printer the system's default is, and a bare printer name does not say where the device stands or whether it is ready. Users find out after the pages have come out elsewhere.

Below the list, show the name, model, location and state of the chosen printer. Say so when no default printer is set up or the chosen printer cannot be found. The details should follow the user's choice, the restored setting and the window's reactivation. Occupying the list's `OnChange` event for this is fine; printing itself must not change.

The printer group box holds a single widget today: `druckerLayout` gets `cb_Drucker` and nothing else. Whatever the user knows about the target of the print has to come from the text of one list entry. For an installed printer that text is its name. For the first entry it is the placeholder "[Standarddrucker]" with an empty key, which names no device at all.

The need is therefore one of missing information. The file already includes `QPrinterInfo`, and that class can answer the open questions: the name behind the default, the model, the location and the current state. No new library is needed, only `QPrinter` for the state's enumeration, `QFormLayout` for the rows and `QEvent` for the activation.

I put the details into a small widget of their own, `TDruckerAngaben`, in the anonymous namespace. The form cannot gain a member for it without a change to the class declaration, and it does not need one. The constructor creates the widget inside `gb_Drucker`, and the two handlers that have to refresh it capture the pointer. The widget itself holds the combo box, so it always reads the current `Key()` and keeps no copy that could go out of step.

A simpler way would be to write the default printer's name into the first entry's text. I decide against it because that text is the public constant `Standarddrucker`, which callers and tests may compare, and because it would still say nothing about location or state. A tooltip on the combo box would avoid the extra space, but a user who does not suspect a problem never hovers over the list.

`Aktualisieren` chooses its source by the key. An empty key leads to `QPrinterInfo::defaultPrinter()`, any other key to `QPrinterInfo::printerInfo(key)`. It asks about that one printer only. Fetching full information for every installed printer in advance would be the obvious alternative, but a network printer can be slow to answer, and the user would wait for devices that were never chosen.

Take an empty key on a machine whose default printer is called "Laser Flur", located in "Flur 2" and idle. At present the group box shows "[Standarddrucker]" and that is all. With the new widget the row "Name:" reads "Laser Flur", "Standort:" reads "Flur 2" and "Zustand:" reads "bereit". The model row shows what the driver reports, or "-" when it reports nothing.

Now take the key "Etiketten" for a printer that has been uninstalled while the dialog is open. At present the list goes on showing "Etiketten" without a remark. With the new widget `printerInfo` gives a null object at the next refresh, so the name row keeps "Etiketten", model and location show "-", and the state row says "nicht gefunden". With an empty key and no default printer, the name row shows "-" and the state row says "kein Standarddrucker eingerichtet".

The refresh has three triggers. The first is the user's choice, for which I use the combo box's `OnChange`. It fires after the key has been set, also for a choice made by typing. A Qt signal such as `currentIndexChanged` looks attractive because it leaves `OnChange` free, but it could arrive before `Key()` is up to date or be blocked when the list redraws itself.

The second trigger is the restored setting. Setting a key never fires `OnChange`, so after `PAR->Laden()` the details would stay blank or describe the wrong printer. `OnAfterCreate` therefore calls `Aktualisieren` right after loading. The order matters, because the key is only the remembered one once `Laden` has returned.

The third trigger is the window's activation. A state is a snapshot, and somebody who sees "Fehler" goes to another window or to the device and then comes back. Qt passes `WindowActivate` on to the visible children of a window, so the widget can react in its own `event` override. I prefer this to a timer, which would query the printer again and again while nobody looks, and to the form's `OnActivate`, which a derived dialog may want for itself.

The layout should not jump while the user moves through the list with the arrow keys. All four rows are always present, an empty value becomes "-", and every value label has a minimum width of 240 pixels. Longer values are shortened in the middle to the same 240 pixels, since the beginning and the end of a printer name usually tell devices apart, and the full text goes into the label's tooltip. The labels use `Qt::PlainText`, so a location containing angle brackets is not taken for markup.

As for side effects, the combo box keeps its Tag 99, and the new labels get object names but no Tag, so the settings component should go on saving just the controls it saves now. `Td_DruckAnschrift` derives from this dialog and gets the details as well. It still has to be checked that it does not assign `cb_Drucker->OnChange` itself, because that would replace the refresh on the user's choice. The template wizard sets up its own printer list and is not affected, since the widget is created only in this constructor.

I deliberately do not disable "Druck" when the state is an error or the printer is missing. Drivers report states unreliably, a job can wait in the queue until paper is refilled, and a test machine without any printer must still be able to trigger the action. The details inform the user, and the decision stays with the user. The comment at the top of the file should say this, so that nobody later makes the run depend on these labels.

A test can find the labels by object name. On a machine without printers, once the pending events after construction have run, `lb_DruckerZustand` should read "kein Standarddrucker eingerichtet" and `lb_DruckerName` should read "-". A second case can add a key such as "Gibt es nicht" to `cb_Drucker`, choose it with `SelectKey`, and expect that name together with "nicht gefunden". This pins down both the lookup by key and the wiring through `OnChange`. The texts for a real device depend on the machine and belong in a manual check.

@@ -4,6 +4,7 @@
  * back through RPBeforePrint and RPAfterPrint, which read those members, so they must be set
  * before the first execute. The page stream named in TempDatei lives for one job only: claimed
  * before it, handed on and deleted after it.
+ * The details below the printer list only inform the user; no run depends on them.
  */
 #include "documents/printdialogs/dDruckText.h"
 
@@ -19,11 +20,14 @@
 #include "base/text/ql7_str.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QSpinBox>
@@ -38,6 +42,88 @@
 const QString Td_DruckText::Standarddrucker = QStringLiteral("[Standarddrucker]");
 
 namespace {
+
+QString ZustandText(QPrinter::PrinterState zustand) {
+  switch (zustand) {
+  case QPrinter::Idle:
+    return QStringLiteral("bereit");
+  case QPrinter::Active:
+    return QStringLiteral("druckt");
+  case QPrinter::Aborted:
+    return QStringLiteral("abgebrochen");
+  case QPrinter::Error:
+    return QStringLiteral("Fehler");
+  }
+  return QString();
+}
+
+// The details below the printer list: which printer the chosen entry stands for, where it is and
+// how it is doing. All rows are always there, so the dialog does not jump when the choice changes.
+class TDruckerAngaben : public QWidget {
+public:
+  TDruckerAngaben(controls::TqlxKeyComboBox* aDrucker, QWidget* parent) : QWidget(parent), m_drucker(aDrucker) {
+    auto* zeilen = new QFormLayout(this);
+    zeilen->setContentsMargins(0, 0, 0, 0);
+    m_name = NeueZeile(zeilen, QStringLiteral("Name:"), QStringLiteral("lb_DruckerName"));
+    m_modell = NeueZeile(zeilen, QStringLiteral("Modell:"), QStringLiteral("lb_DruckerModell"));
+    m_standort = NeueZeile(zeilen, QStringLiteral("Standort:"), QStringLiteral("lb_DruckerStandort"));
+    m_zustand = NeueZeile(zeilen, QStringLiteral("Zustand:"), QStringLiteral("lb_DruckerZustand"));
+  }
+
+  // Asks about the chosen printer only, because a network printer can be slow to answer.
+  void Aktualisieren() {
+    const QString key = m_drucker->Key();
+    const QPrinterInfo info = key.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(key);
+    if (info.isNull()) {
+      Zeigen(m_name, key);
+      Zeigen(m_modell, QString());
+      Zeigen(m_standort, QString());
+      Zeigen(m_zustand, key.isEmpty() ? QStringLiteral("kein Standarddrucker eingerichtet")
+                                      : QStringLiteral("nicht gefunden"));
+      return;
+    }
+    Zeigen(m_name, info.printerName());
+    Zeigen(m_modell, info.makeAndModel());
+    Zeigen(m_standort, info.location());
+    Zeigen(m_zustand, ZustandText(info.state()));
+  }
+
+protected:
+  // Qt passes the window's activation on to its visible children. The state may have changed while
+  // the user was elsewhere.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate)
+      Aktualisieren();
+    return QWidget::event(event);
+  }
+
+private:
+  static constexpr int WertBreite = 240;
+
+  QLabel* NeueZeile(QFormLayout* zeilen, const QString& titel, const QString& name) {
+    auto* wert = new QLabel(this);
+    wert->setObjectName(name);
+    // Names and locations are free text and must not be read as markup.
+    wert->setTextFormat(Qt::PlainText);
+    wert->setMinimumWidth(WertBreite);
+    zeilen->addRow(titel, wert);
+    return wert;
+  }
+
+  // A text too long for the row is cut in the middle; the tooltip then has all of it.
+  static void Zeigen(QLabel* label, const QString& text) {
+    const QString wert = text.isEmpty() ? QStringLiteral("-") : text;
+    const QString gekuerzt = label->fontMetrics().elidedText(wert, Qt::ElideMiddle, WertBreite);
+    label->setText(gekuerzt);
+    label->setToolTip(gekuerzt == wert ? QString() : wert);
+  }
+
+  controls::TqlxKeyComboBox* m_drucker;
+  QLabel* m_name;
+  QLabel* m_modell;
+  QLabel* m_standort;
+  QLabel* m_zustand;
+};
 
 // The button takes its text and enabled state from the action and triggers it when clicked, so no
 // connection of its own is needed.
@@ -64,6 +150,10 @@
   cb_Drucker->setMinimumWidth(260);
   auto* druckerLayout = new QVBoxLayout(gb_Drucker);
   druckerLayout->addWidget(cb_Drucker);
+  auto* angaben = new TDruckerAngaben(cb_Drucker, gb_Drucker);
+  druckerLayout->addWidget(angaben);
+  // OnChange comes when Key() already holds the new choice, also for one made by typing.
+  cb_Drucker->OnChange = [angaben](QObject*) { angaben->Aktualisieren(); };
 
   ed_KopieAnz = new QSpinBox(this);
   ed_KopieAnz->setObjectName(QStringLiteral("ed_KopieAnz"));
@@ -108,7 +198,11 @@
   tacho = new controls::TqlxTacho(this);
   tacho->setObjectName(QStringLiteral("tacho"));
 
-  OnAfterCreate = [this](QObject*) { PAR->Laden(); };
+  OnAfterCreate = [this, angaben](QObject*) {
+    PAR->Laden();
+    // Loading sets the key without firing OnChange.
+    angaben->Aktualisieren();
+  };
   // finished comes after accept, reject and done alike, so the choice is saved when the user
   // cancels too.
   connect(this, &QDialog::finished, this, [this] { PAR->Speichern(); });
